The encoder draws come round again at each new encoding, so their cost depends on the table being loaded from disk one time and then walked in memory. The MPI encoder tests do not hold this: the table file stays in place through both calls, so a fresh load at each call would go unnoticed. The walk test also claims to pass entry 5003, yet with one or two processes it stops short of it. The tests should fail if later calls need the file again, also with several bundles per process, and should reach the wrap at any process count.

The draws in randomize_encoder are the repeated work here. Each call takes a quasi-random value for every source of every bundle that the process owns, and it is called again whenever new encoders are wanted. The program is built to make that cheap: encoder_state carries a quasi_table with the values, a rands_read_already flag and the position PTR, so a call should only step through memory. If the load slipped back into each call, every process would read a file of 5003 floats per encoding, and all of them would probably do so at the same moment.

The present tests cannot see such a regression. The delay case calls randomize_encoder twice on st2 and checks that the entries go on where the first call stopped, but the file at st.table_path exists during both calls. A version that loads the table again and keeps PTR gives the same entries, so the check passes while the cost has returned.

The walk test has a related weakness. Its comment says that 2000 draws per rank pass entry 5003 and wrap, but that depends on nsize. With two processes, rank 0 draws entries 1, 3, 5 and so on, and its 2000th draw is entry 3999. With one process the last entry is 2000. The wrap is where an in-memory walk most easily goes wrong, so the test has to reach it however many processes run it.

I make the read-once property observable by deleting the table file after the first call. A later load then has nothing to read, and the test fails on the resulting stop. Timing the calls would be unreliable on a shared machine, and checking rands_read_already alone would only show that a flag is set, not that the file is left alone. Deletion is safe between ranks because each process writes the table into its own TempDir, which is a fresh directory. I expect randomize_encoder to load only when the flag is false; its body still has to be checked for that, but continuing the walk across calls already points the same way.

For the walk test I take the larger of 2000 and kQuasiCount / nsize + 2 draws. The quotient plus two always carries the last draw past 5003, and the 2000 keeps the present length where it is already enough. With two processes this gives 2503 draws, and rank 0 ends on 1 + 2502 * 2 = 5005, which wraps to entry 2 instead of stopping at 3999. With four processes the quotient is 1250, so the count stays at 2000.

The delay case only needs the deletion after its first call, since its entry checks already cover the second one. It is short, though, and has a single bundle per rank, so I also want a separate case with two bundles per rank and three calls. Each bundle gets kQuasiCount / nsize / 2 + 2 sources, which makes the two together longer than a lap even when the divisions round down. Every call therefore wraps, including the two that run without the file.

With two processes that is 1252 sources per bundle. Rank 0 ends its first bundle on entry 2503 and begins its second on 2505. The call's last draw is 1 + 2503 * 2 = 5007, which is entry 4, so PTR must be 6 and the second call must start there. I compare PTR with the expected entry after each call, because quasi_table defines it as the 1-based position of the next value and that is the state the calls share. The new case leaves MaxSrcDelay at zero, so each source takes one draw and the expected entries stay a plain stride of nsize.

The deletion is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a rank on which it fails still goes on to the barrier. Individual mismatches are reported five times at most, as in the walk test, so a broken walk does not flood the output of every rank. The two extra standard headers are for std::max and std::filesystem::remove, and the opening comment now names the single load among the things this file checks.

@@ -1,9 +1,11 @@
 // Encoder draws on several processes: each walks its own interleaved stream of the table,
-// the frequency file is read per process whatever the bundle counts, and the assignment
-// report comes on the first call only.
+// which it loads from disk once, the frequency file is read per process whatever the bundle
+// counts, and the assignment report comes on the first call only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 
 TEST(EncodersMpi, EachRankWalksItsOwnStreamOfTheTable) {
   const int rank = mympi0::rank, nsize = mympi0::nsize;
-  // One bundle per rank. 2000 draws per rank: the walk passes entry 5003 and wraps.
-  const int per = 2000;
+  // One bundle per rank. A lap of the table takes about kQuasiCount / nsize draws: the walk
+  // passes entry 5003 and wraps whatever the number of processes.
+  const int per = std::max(2000, myrand::kQuasiCount / nsize + 2);
   TempDir dir;
   entire_param ep = small_param(per * nsize, nsize, 1, 16, 0, false);
   pr p = make_pr(ep, rank + 1, rank + 1);
@@ -60,11 +63,48 @@
   st2.table_path = st.table_path;
   for (int call = 1; call <= 2; ++call) {
     randomize_encoder(p2, ep2, st2);
+    if (call == 1) {
+      EXPECT_TRUE(std::filesystem::remove(st.table_path));  // the second call draws from memory
+    }
     const bund& b2 = p2.bund(rank + 1);
     const int first = (call - 1) * 6 + 3;  // draws before this call's delay draw
     for (int i = b2.si1; i <= b2.si2; ++i)
       EXPECT_EQ(entry(b2.enc_rand(i)), rank + 1 + (first + i - b2.si1) * nsize) << "rank " << rank;
   }
+  mympi0::barrier();
+}
+
+// Every new encoding draws for every source, so the table is loaded once: with its file gone,
+// later calls go on in memory, from bundle to bundle and past entry 5003.
+TEST(EncodersMpi, TableIsLoadedOnceForAllCallsAndBundles) {
+  const int rank = mympi0::rank, nsize = mympi0::nsize;
+  // Two bundles per rank, together more than a lap of the table: every call wraps.
+  const int per = myrand::kQuasiCount / nsize / 2 + 2;
+  TempDir dir;
+  entire_param ep = small_param(2 * per * nsize, 2 * nsize, 1, 16, 0, false);
+  const int bi1 = 2 * rank + 1, bi2 = bi1 + 1;
+  pr p = make_pr(ep, bi1, bi2);
+  encoder_state st;
+  st.table_path = write_table(dir);
+  int want = rank + 1, bad = 0;
+  for (int call = 1; call <= 3; ++call) {
+    randomize_encoder(p, ep, st);
+    if (call == 1) {
+      EXPECT_TRUE(std::filesystem::remove(st.table_path));
+    }
+    for (int ib = bi1; ib <= bi2; ++ib) {
+      const bund& b = p.bund(ib);
+      for (int i = b.si1; i <= b.si2; ++i) {
+        if (entry(b.enc_rand(i)) != want && bad++ < 5)
+          ADD_FAILURE() << "rank " << rank << " call " << call << " ib " << ib << " source " << i << ": entry "
+                        << entry(b.enc_rand(i)) << ", expected " << want;
+        want += nsize;
+        if (want > myrand::kQuasiCount) want -= myrand::kQuasiCount;
+      }
+    }
+    EXPECT_EQ(st.table.PTR, want) << "rank " << rank << " call " << call;
+  }
+  EXPECT_EQ(bad, 0);
   mympi0::barrier();
 }
 
